The loading game's HUD is hard to read before any data arrives. The bar starts empty, so all that shows is its track, which is (32, 32, 32) on the screen and close to black. A player on a slow connection can take that for a window doing nothing.

Give the bar a light frame just outside the track, so that its place and full length are clear from the first frame. The track and the bar should keep their tags, position, size and colours, and the bar should still start empty and fill from the left.

The HUD template has two elements today: a label tagged `Track` and a progress element tagged `Bar`. Both sit at `kBarPosition` with the size `kBarSize`. The bar gets `iProgressValue` 0, so at the start only the track is drawn, and the comment on the colours puts it at (32, 32, 32) on the screen. Behind it is probably the plain cleared window, and if that is black or nearly so, the track barely stands out. The player then cannot tell where the bar is or how far it has to go, and that matters most while nothing has arrived yet.

The simplest remedy would be a lighter `kTrackColor`, but that lowers the contrast between the filled and unfilled parts and changes a colour the comment states exactly. `HUDTemplate::ElementDesc` also has an `oBorderColor`, but these lines never use it, and I would have to check how thick a border is and whether it is drawn inside the box. A third flat rectangle behind the track relies only on what already works here: an opaque label with a background colour, ordered by `iZOrder`.

The frame has to be drawn under the track, and the track already has z order 0. Since `iZOrder` is a `u8`, there is no value below that, so the frame takes 0, the track moves to 1 and the bar to 2. The relative order of the track and the bar is unchanged. Both are opaque and cover the middle of the frame, so the pixels inside the track's rectangle should stay as they are, and only a thin band around it is new.

For the size I choose 1.22 by 0.13 against the bar's 1.2 by 0.1. With a shared centre that leaves 0.01 units on the left and right and 0.015 units above and below. The unit runs from -1 to 1 on both axes, so in a 1280 by 720 window one horizontal unit is 640 pixels and one vertical unit is 360. The margins come to about 6.4 and 5.4 pixels, close enough to look even. Equal margins in units would make the sides visibly thicker than the top and bottom. In a very wide or a portrait window the band is less even, which I accept for a loading screen.

HUD colours are on a half scale, so 0x50, which is 80, gives (160, 160, 160) on the screen. That is five times the track's 32 per channel, yet it is neutral enough not to be confused with the green bar at (64, 224, 96).

`WriteStartupHUD` creates its two elements through a chain of conditional expressions, each depending on the one before, and then fills them separately with z orders written by hand. A third element would lengthen that chain and add another number to keep in step. I would rather describe the parts in a small table of tag, type, size and colour, and let one loop create and fill them. The position in the table then decides the z order. The progress fields are set only for the part whose type is `kTypeProgress`, since the labels have no use for them.

The failure behaviour must stay as it is. With a null template, the present code ends with a null `bar` and returns `Fail("cannot fill the HUD template StartupHUD")`. In the loop, the first pass finds no template, gets a null element and returns the same failure. A refused tag also leads there, and in every such case the function returns before `Save`. The `Held` object still releases the template on each return.

A test should load the saved template and expect three elements, with the frame's z order below the track's and the track's below the bar's. It should also check that the bar has progress value 0 and type 0. On a rendered frame, a point just outside the track, such as (0, 0.057) in viewport units, should be light grey, while the centre of the empty bar still shows (32, 32, 32). The user AI's script most likely addresses the bar by its tag, which does not change.

@@ -18,27 +18,51 @@
 const char kStartupGame[] = "Startup";
 const char kStartupAI[] = "StartupAI";
 const char kStartupHUD[] = "StartupHUD";
+const char kFrameTag[] = "Frame";
 const char kTrackTag[] = "Track";
 const char kBarTag[] = "Bar";
 
 // The bar lies across the middle of the window (viewport units, -1 to 1, its centre given), over a dark track of
-// the same size. HUD colours are on a half scale: on the screen the track is (32, 32, 32) and the bar
-// (64, 224, 96).
+// the same size, inside a light frame a little larger. HUD colours are on a half scale: on the screen the frame
+// is (160, 160, 160), the track (32, 32, 32) and the bar (64, 224, 96).
 const Vector2 kBarPosition(0.0f, 0.0f);
 const Vector2 kBarSize(1.2f, 0.1f);
+// Larger by more in height than in width: in a window wider than it is high, the margins then look about even.
+const Vector2 kFrameSize(1.22f, 0.13f);
+const GFXColor kFrameColor = MakeGFXColor(0x50, 0x50, 0x50, 0xFF);
 const GFXColor kTrackColor = MakeGFXColor(0x10, 0x10, 0x10, 0xFF);
 const GFXColor kBarColor = MakeGFXColor(0x20, 0x70, 0x30, 0xFF);
 const u8 kOpaque = 255;
 // The progress type that fills a bar from its left.
 const u8 kLeftToRight = 0;
 
-void FillBarElement(HUDTemplate::ElementDesc& element, GFXColor colour, u8 zOrder) {
+// One flat rectangle of the loading bar, centred on the bar's position.
+struct BarPart {
+    const char* sTag;
+    HUDElement::Type iType;
+    Vector2 oSize;
+    GFXColor oColor;
+};
+
+// From back to front: each part covers the ones before it.
+const BarPart kBarParts[] = {
+    {kFrameTag, HUDElement::kTypeLabel, kFrameSize, kFrameColor},
+    {kTrackTag, HUDElement::kTypeLabel, kBarSize, kTrackColor},
+    {kBarTag, HUDElement::kTypeProgress, kBarSize, kBarColor},
+};
+
+void FillBarElement(HUDTemplate::ElementDesc& element, const BarPart& part, u8 zOrder) {
     element.iFlags = HUDElement::kFlagVisible | HUDElement::kFlagIgnoredByMouse;
     element.iOpacity = kOpaque;
     element.iZOrder = zOrder;
     element.oPosition = kBarPosition;
-    element.oSize = kBarSize;
-    element.oBackgroundColor = colour;
+    element.oSize = part.oSize;
+    element.oBackgroundColor = part.oColor;
+    if (part.iType == HUDElement::kTypeProgress) {
+        // Empty until the user's AI hears of the first bytes; it fills from the left.
+        element.iProgressValue = 0;
+        element.iProgressType = kLeftToRight;
+    }
 }
 
 }  // namespace
@@ -53,16 +77,13 @@
 bool DemoWriter::WriteStartupHUD() {
     Held<HUDTemplate> hud(static_cast<HUDTemplate*>(
         Resources()->CreatePersistantResource(Resource::kTypeHUDTemplate, String(kStartupHUD))));
-    HUDTemplate::ElementDesc* track = hud.Get() ? hud.Get()->CreateElement(String(kTrackTag), HUDElement::kTypeLabel)
-                                                : nullptr;
-    HUDTemplate::ElementDesc* bar =
-        track ? hud.Get()->CreateElement(String(kBarTag), HUDElement::kTypeProgress) : nullptr;
-    if (!bar) return Fail("cannot fill the HUD template StartupHUD");
-    FillBarElement(*track, kTrackColor, 0);
-    // Empty until the user's AI hears of the first bytes; it fills from the left.
-    FillBarElement(*bar, kBarColor, 1);
-    bar->iProgressValue = 0;
-    bar->iProgressType = kLeftToRight;
+    u8 zOrder = 0;
+    for (const BarPart& part : kBarParts) {
+        HUDTemplate::ElementDesc* element =
+            hud.Get() ? hud.Get()->CreateElement(String(part.sTag), part.iType) : nullptr;
+        if (!element) return Fail("cannot fill the HUD template StartupHUD");
+        FillBarElement(*element, part, zOrder++);
+    }
     return hud.Get()->Save() || Fail("cannot save the HUD template StartupHUD");
 }
 
